When a launch is killed while it fills the package cache, its temporary directory can stay behind. A later launch of the same package that gets the same process number, which is common in containers with a persistent cache, then fails to fill the entry with "it cannot be written: File exists". Such a leftover should not stop the entry from being filled, and a directory that another launch may still be using must not be disturbed.

The temporary's name is built from `TEMPORARY_PREFIX`, 16 digits of the package digest and `getpid()`, and `mkdirat` is tried on that one name. Any failure, including `EEXIST`, ends the fill with `FillResult::Failed`. The name is therefore assumed to be free whenever this process number is running. That does not hold if an earlier filler died by SIGKILL or a power loss, because nothing in that process could remove its directory. Process numbers repeat after a while, and in a container the launcher may get the same small number on each start while the cache sits on a persistent volume.

Take an entry name that begins with `pkg-0123456789abcdef`, a process number of 7 and a leftover `tmp-0123456789abcdef-7`. Today `mkdirat` gives `EEXIST` and the reason becomes "it cannot be written: File exists". This repeats for as long as the leftover exists and the number is 7. With the new lines the second attempt uses 7 + 4194304, so `tmp-0123456789abcdef-4194311` is made and the fill goes on. Without a leftover, the first attempt gives the same name as today.

The obvious alternative is to delete the leftover with `removeUnheld` and take its name again. I decide against it because a new temporary is created first and locked only afterwards. Two containers that share a cache can run fillers with equal process numbers, so one could delete the directory that the other has just made and not yet locked. Since a temporary is also removed by name after a failed fill, the two could then damage each other's work. Choosing another name touches nothing that exists, and `mkdirat` still decides atomically who owns a name. The leftover itself is probably a matter for housekeeping, which by the cache's rules removes what nobody holds.

The extra numbers must not collide with real process numbers and must still fit `wrkName`. Linux process numbers stay below 1 << 22, so adding multiples of that limit yields numbers that no process has, and different processes in one process number space never try the same name. With 16 attempts the largest number is 67108863, which has 8 digits, so the existing `static_assert` with its 10 digits still covers it. The form of the name stays a prefix, digits and a number. Only `EEXIST` leads to another attempt: a full or read-only file system fails at once. If all 16 names are taken, `errno` is still `EEXIST` and the caller's message reads as it does now.

A test should create the directory with the child's process number in its name before the child calls `fillEntry`, then expect `FillResult::Filled` and the leftover untouched. A second case should occupy all 16 names and expect `FillResult::Failed` with the present message. A third should make the cache directory unwritable for an ordinary user and check that the permission error is still the one reported.

@@ -36,6 +36,31 @@
         wrkDir[0] = '\0';
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Linux process numbers stay below this, so a number beyond it is no
+// process's own.
+constexpr int PROCESS_NUMBER_LIMIT = 1 << 22;
+constexpr int TEMPORARY_ATTEMPTS = 16;
+
+// Makes the temporary for the entry `name`; *temp gets its name, short
+// enough for the working directory's: the digest's first 16 digits and the
+// filler's process number tell temporaries apart. A killed filler leaves
+// its temporary behind and process numbers come round again, so a taken
+// name is left alone and the next multiple of the limit added to the number.
+// False with errno set when none could be made.
+bool makeTemporary(int cacheFd, const std::string &name, std::string *temp)
+{
+    static_assert(WRK_NAME_SIZE > 4 + 16 + 1 + 10);
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        int number = getpid() + attempt * PROCESS_NUMBER_LIMIT;
+        *temp = TEMPORARY_PREFIX + name.substr(4, 16) + "-" + std::to_string(number);
+        if (mkdirat(cacheFd, temp->c_str(), 0700) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Writes the unzip utility and the image into the temporary (the current
@@ -150,11 +175,8 @@
         return FillResult::Failed;
     }
 
-    // Short enough for the working directory's name: the digest's first
-    // 16 digits and the filler's process number tell temporaries apart.
-    std::string temp = TEMPORARY_PREFIX + name.substr(4, 16) + "-" + std::to_string(getpid());
-    static_assert(WRK_NAME_SIZE > 4 + 16 + 1 + 10);
-    if (mkdirat(cacheFd, temp.c_str(), 0700) != 0) {
+    std::string temp;
+    if (!makeTemporary(cacheFd, name, &temp)) {
         *why = std::string("it cannot be written: ") + std::strerror(errno);
         return FillResult::Failed;
     }
